An idle recorder should wake as soon as the result log changes, but that only works if the game directory exists when the watch is constructed and stays in place afterwards. If the directory appears later, or is deleted or renamed and then created again, Wait sleeps out its timeout on every call from then on. Wait should pick up a directory that has appeared at its path by the time it is called. If the log is already in a newly picked up directory, Wait should return true at once. While the directory cannot be watched, Wait should still sleep out its timeout and return false.

The constructor is the only place that sets up a watch, and it tries once. If `inotify_init1` fails it returns early, and if `inotify_add_watch` fails it closes the descriptor and returns. Either way `inotify_fd` stays -1, and `Wait` then takes its first branch on every call: it sleeps for `timeout_ms` and returns false. A directory that is missing for a moment at startup therefore costs the object its purpose for the rest of its life.

The second way to lose the watch is quieter. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, an event without a name. `Read_Events` only compares names when `event.len > 0`, so this notice passes without effect, and the descriptor stays open with nothing behind it. A rename is similar: the watch follows the renamed directory, while the log is later written to a new directory at the old path. `kEvents` does not even ask for `IN_MOVE_SELF`, so the rename goes unnoticed.

The object therefore has to remember the directory path and to know whether it holds a live watch. I keep `directory` next to `name` and add `watch_id`, which is -1 while nothing is watched. The setup moves out of the constructor into `Attach`, which opens the descriptor if it is missing and adds the watch. The constructor calls it once, so a directory that exists at construction is still watched from the start. When only the watch fails, the descriptor now stays open for the next attempt, and the destructor closes it as before.

I considered watching the parent directory to learn the moment when the directory appears. That needs a second watch and a second kind of name match, and the parent may be missing as well. Trying again at the start of each `Wait` is much simpler and costs one system call per wait while the directory is absent. The recorder already treats its timeout as a fallback interval, so a directory that appears during a sleep is picked up on the following call. That also keeps the promise that a directory which cannot be watched simply waits out the timeout.

A late watch raises the question of what happened before it existed. The directory may have been created with the log already inside, or moved into place complete, and inotify reports nothing about the past. `Wait` promises that changes made since the last call count, so after a late `Attach` I check whether the file exists and return true if it does. The watch has to be added before the check, because otherwise a file created between the two would be missed. In this order the worst case is one extra wake-up, when the file is both found and reported. The constructor does not make this check, so a log that already exists in a directory watched from the start still causes no wake-up by itself.

Take a directory that is absent at construction and later appears with the log in it, followed by `Wait(1000)`. Under the present code the descriptor is -1, so the call sleeps for 1000 ms and returns false, and so does every later call. Under the new code `Attach` succeeds, `Name_Exists` finds the log, and the call returns true without sleeping. If the directory is still absent, `Attach` fails and the same `poll(nullptr, 0, 1000)` runs as today, followed by false.

Now take a watched directory that is deleted and immediately recreated empty, 200 ms into `Wait(1000)`, with the log written at 500 ms. Today the nameless notice makes `Read_Events` return false, the loop polls a descriptor without a watch for the remaining 800 ms or so, and the result is false. With the change, `Read_Events` sets `watch_id` to -1 and the loop attaches to the new directory, so the write at 500 ms returns true. If the new directory is not there yet when the loop tries, the remaining time passes under the same deadline and the next call tries again.

Two details in `Read_Events` need care. Calling `inotify_rm_watch` queues an `IN_IGNORED` of its own, so I react to the notice only when `event.wd` equals the current `watch_id`; a notice about an earlier watch must not discard its successor. An overflow may have swallowed the very notice I depend on, so it also discards the watch. When the function is about to return true, it attaches again right away. The caller probably reads the log after a true, so nothing is missed, and the next `Wait` does not report the same file a second time just because it exists.

One limit remains: `IN_MOVE_SELF` reports a rename of the directory itself, not of a directory above it. In that case the watch stays with the moved directory and the timeout remains the fallback. A relative path is also resolved again at each attempt, so it follows the process's working directory.

Tests should cover a directory created after construction, both with the log inside and with the log written during a later wait. They should also delete and recreate the directory, and rename it away and create a new one, expecting true after a write to the log in the new directory. An absent directory must still take the full timeout and return false, and a log that already exists at construction must not wake the first `Wait`.

@@ -2,7 +2,9 @@
  * Turns inotify events on a directory into a wake-up for one file name. The constructor opens a
  * non-blocking descriptor and watches the directory, so the file itself need not exist yet. Wait
  * polls that descriptor until a deadline and has Read_Events empty the queue and look for the
- * name. If the setup fails the descriptor stays -1, and Wait only sleeps.
+ * name. While the directory is not watched, watch_id is -1 and each Wait first tries again to add
+ * the watch; if that fails it only sleeps. A watch lost because the directory was deleted or
+ * renamed is renewed by its path in the same way.
  */
 #include "recorder/directory_watch.h"
 
@@ -21,22 +23,36 @@
   // Drains the queued events; true when one was about the watched name or events were lost.
   bool Read_Events();
 
+  // Opens the descriptor if need be and watches the directory; false when that is not possible.
+  bool Attach();
+
+  // True when the directory holds the watched name now.
+  bool Name_Exists() const;
+
+  std::string directory;
   std::string name;
   int inotify_fd = -1;
+  int watch_id = -1;  // -1 while the directory is not watched
 };
 
 DirectoryWatch::DirectoryWatch(const std::string& directory, const std::string& name)
     : system_(std::make_unique<System>()) {
+  system_->directory = directory.empty() ? "/" : directory;
   system_->name = name;
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
-  const std::string watched = directory.empty() ? "/" : directory;
-  constexpr std::uint32_t kEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY;
-  if (::inotify_add_watch(fd, watched.c_str(), kEvents) < 0) {
-    ::close(fd);
-    return;
-  }
-  system_->inotify_fd = fd;
+  system_->Attach();
+}
+
+bool DirectoryWatch::System::Attach() {
+  if (inotify_fd < 0) inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify_fd < 0) return false;
+  constexpr std::uint32_t kEvents =
+      IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVE_SELF;
+  watch_id = ::inotify_add_watch(inotify_fd, directory.c_str(), kEvents);
+  return watch_id >= 0;
+}
+
+bool DirectoryWatch::System::Name_Exists() const {
+  return ::access((directory + "/" + name).c_str(), F_OK) == 0;
 }
 
 DirectoryWatch::~DirectoryWatch() {
@@ -44,9 +60,13 @@
 }
 
 bool DirectoryWatch::Wait(int timeout_ms) {
-  if (system_->inotify_fd < 0) {
-    ::poll(nullptr, 0, timeout_ms);
-    return false;
+  if (system_->watch_id < 0) {
+    if (!system_->Attach()) {
+      ::poll(nullptr, 0, timeout_ms);
+      return false;
+    }
+    // Nothing before this watch raised an event, so a file that is already there counts as a change.
+    if (system_->Name_Exists()) return true;
   }
   using Clock = std::chrono::steady_clock;
   // One deadline covers all rounds, so events about other files do not restart the timeout: one at
@@ -60,6 +80,9 @@
     pollfd watch{system_->inotify_fd, POLLIN, 0};
     if (::poll(&watch, 1, left_ms) <= 0) return false;  // time is up, or a signal came
     if (system_->Read_Events()) return true;
+    // The directory was deleted or renamed. If no new one is there yet, the next rounds only sleep
+    // out the time that is left, and the next call tries again.
+    if (system_->watch_id < 0 && system_->Attach() && system_->Name_Exists()) return true;
     if (left_ms == 0) return false;
   }
 }
@@ -81,9 +104,18 @@
           (event.len > 0 && std::strncmp(event_name, name.c_str(), event.len) == 0)) {
         about_name = true;
       }
+      // IN_IGNORED says that the directory is gone, IN_MOVE_SELF that it was renamed, and an
+      // overflow may have swallowed either. Notices about an earlier watch carry another wd.
+      if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+          (event.wd == watch_id && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+        ::inotify_rm_watch(inotify_fd, watch_id);  // fails harmlessly if the watch is gone already
+        watch_id = -1;
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
+  // True already reports everything up to now, so a watch renewed here has missed nothing.
+  if (about_name && watch_id < 0) Attach();
   return about_name;
 }
 
